The fit reports hide problems that the results already record. A fit or sampler run that was refused still gets an ordinary-looking report full of zeros. The Levenberg-Marquardt report does not say that the profile met a lower chi2 than the fit's. The differential evolution report is silent about a skipped or discarded polish, and the MCMC report about an unreliable chain. Users may trust numbers they should question. For a refused run, the report should give the reason instead of numbers. The other problems should appear as warnings inside the report. Reports of results without such problems must keep their present text.

The three report functions read the numbers of a result, but they ignore the fields that say whether those numbers can be trusted. `CFitResult` and `CMcmcResult` both have a `message` that explains why nothing ran. `CFitResult` also has `polishSkipped` and `polishDiscarded`, and its profile has `lowerMinimumFound`. `CMcmcResult` has `warning` and `tauWindowFound`. None of these reaches the text of a report today, although the report is what a user reads first.

The refused run is the most misleading case. Take a default `CFitResult` whose `message` is "every fit variable is fixed". The present `FormatLmReport` writes the title and goes straight on to the numbers, so it prints an initial and a final `||e||_2` of 0.000000 and a final reason of 0. A final value of zero looks like a perfect fit, while in truth nothing was evaluated.

For such a result I want the rule, the usual title, the line " not run: every fit variable is fixed" and the closing rule. I leave the numbers out rather than putting the message above them, because they are only defaults and a reader would still be tempted to use them. The same short form suits the differential evolution and the sampler, since `message` has the same meaning in both result types: it is empty when the run took place.

The early return has a second benefit. The Levenberg-Marquardt report indexes `errors` for variables that are not fixed, and a refused result may not have that vector filled. With a message set, the function returns before it touches any per-variable vector, so the comment about the required length of `errors` now needs to apply only to a fit that ran.

The short form and the full form must carry the same title. If I repeated the literals, the two could drift apart, so I give each title one constant that both forms use. The title strings themselves stay character for character as they are.

For the profile, `lowerMinimumFound` means that the fit had not found the minimum, which puts every printed range in doubt. I print the lower chi2 and also its distance below the fit's. The distance matters because `%g` keeps six significant digits, so two values that differ only slightly can print alike. With a fit at 12.5 and a profile that met 12.25, the present report ends with the ranges and then the rule. The new one adds " warning: the profile met chi2 12.25, 0.25 below the fit: the minimum was not found" between them.

I check `r.profiled` before I read the profile's flag, because the profile holds ranges only when `profiled` is set. The warning goes after the range lines, since those are the lines it qualifies.

For the differential evolution, the two outcomes worth a warning are a polish that was asked for but did not run, and a polish that ended above the evolution's best. The first has its own text in `polishSkipped`. For the second I print the polish's chi2, how far it lies above the result's chi2, and the polish's reason in parentheses when there is one. A polish that was taken gets no line, because it is not a problem and the report of an untroubled result should not change.

There is a limit on when these polish lines can appear. According to the observer's contract, the evolution's result is handed out before its polish starts, so a report printed at that moment probably has neither field set. The lines then show only when the final result is formatted. That is acceptable for this code, whose job is to describe the result it is given, but whether the script layer also formats the final result still has to be checked.

The sampler has two kinds of warning. A false entry in `tauWindowFound` means that the chain was too short to find the autocorrelation time, so the tau printed for that variable deserves a line of its own with the variable's index and name. A fixed variable has no tau, so I skip it whatever its entry says. If `tauWindowFound` is shorter than `median`, the missing entries must stay silent. `Flag` would read a missing entry as false and raise a false alarm, so the loop stops at the end of that vector instead.

The second kind is the `warning` text itself. It may speak of the whole chain, so I follow it with the free variable that has the largest tau and the chain's length after the burn-in measured in that tau. With 200 steps, a burn-in of 50 and a largest tau of 12.5 for variable 1, the line reads "  slowest var 1: 150 steps after the burn-in are 12.0 tau". The present report prints the tau on the variable's line and leaves that division to the reader. A NaN or nonpositive tau fails the `> 0.0` test and is not considered, and if no tau qualifies, the line is omitted.

I considered comparing the chain length with 50 autocorrelation times right here, since that is the limit the sampler's result documents. That would put the rule in a second place, and it could add a warning to a result that the sampler itself did not mark. Using only the recorded fields keeps the judgement with the code that made it. I also considered writing to standard error directly, but the fitting functions promise not to print, and the script layer prints the returned strings itself.

The script layer may already print the message or the warning on its own. In that case a user would see the text twice, which is harmless but worth checking. The documented report formats remain accurate for results without these problems, and the comments above the three functions have to state the additional forms. Names, signatures and the progress lines are not involved.

Tests should pin down both sides. For each report, a result with a message should give exactly four lines, even when its vectors are empty. The profile flag should add its line only when `profiled` is set. A discarded polish should be tried with and without a reason, and a skipped one with its text. For the sampler, I want a false window on a free variable, a false window on a fixed one, a `tauWindowFound` that is too short, and a warning with all taus NaN. The exact comparisons in the existing report tests should continue to hold as long as their inputs leave these fields at their untroubled values, which is probably the case.

@@ -57,6 +57,67 @@
     return i < flags.size() && flags[i];
 }
 
+// The title lines, shared by the full reports and by NotRunReport.
+constexpr const char* kLmTitle = " Levenberg Marquardt report\n";
+constexpr const char* kDeTitle = " Differential evolution report\n";
+constexpr const char* kMcmcTitle = " MCMC report\n";
+
+// The whole report of a run that was refused: the title and why. The numbers of such a result are
+// only defaults, so none of them is printed.
+std::string NotRunReport(const char* title, const std::string& message) {
+    std::string out = kRule;
+    out += title;
+    Append(out, " not run: %s\n", message.c_str());
+    out += kRule;
+    return out;
+}
+
+// Warns when the profile met a point below the fit's chi2. The printed ranges are then measured
+// from a point that is not the minimum.
+void AppendProfileWarning(std::string& out, const CFitResult& r) {
+    if (!r.profiled || !r.profile.lowerMinimumFound) return;
+    // The difference is printed too, since close values can look the same with %g.
+    Append(out, " warning: the profile met chi2 %g, %g below the fit: the minimum was not found\n",
+           Shown(r.profile.lowerMinimum), Shown(r.chi2 - r.profile.lowerMinimum));
+}
+
+// Warns when the polish of a differential evolution was skipped or its result was not taken. A
+// polish that was taken adds nothing.
+void AppendPolishWarnings(std::string& out, const CFitResult& r) {
+    if (!r.polishSkipped.empty())
+        Append(out, " warning: polish skipped: %s\n", r.polishSkipped.c_str());
+    if (r.polishDiscarded) {
+        // r.chi2 is still the evolution's best, because the polish was discarded.
+        Append(out, " warning: polish discarded: chi2 %g, %g above the evolution's best",
+               Shown(r.polishChi2), Shown(r.polishChi2 - r.chi2));
+        if (!r.polishReason.empty()) Append(out, " (%s)", r.polishReason.c_str());
+        out += "\n";
+    }
+}
+
+// Warns when the sampler's chain may be too short for its intervals.
+void AppendChainWarnings(std::string& out, const CMcmcResult& r) {
+    // Flag would read a missing entry as "not found", so the loop ends with tauWindowFound.
+    for (size_t i = 0; i < r.median.size() && i < r.tauWindowFound.size(); ++i) {
+        if (Flag(r.fixed, i) || r.tauWindowFound[i]) continue;
+        Append(out, " warning: var %zu: chain too short to find its tau%s\n", i,
+               NameSuffix(r.names, i).c_str());
+    }
+    if (r.warning.empty()) return;
+    Append(out, " warning: %s\n", r.warning.c_str());
+    // The free variable with the largest tau; r.tau.size() while there is none.
+    size_t slowest = r.tau.size();
+    for (size_t i = 0; i < r.median.size() && i < r.tau.size(); ++i) {
+        // The negated comparison also skips a NaN tau.
+        if (Flag(r.fixed, i) || !(r.tau[i] > 0.0)) continue;
+        if (slowest == r.tau.size() || r.tau[i] > r.tau[slowest]) slowest = i;
+    }
+    if (slowest == r.tau.size()) return;
+    const int kept = r.steps - r.burn;
+    Append(out, "  slowest var %zu: %d steps after the burn-in are %.1f tau%s\n", slowest, kept,
+           kept / r.tau[slowest], NameSuffix(r.names, slowest).c_str());
+}
+
 } // namespace
 
 // Builds one newline-terminated line for the progress kind. A kind outside the four cases yields
@@ -87,11 +148,13 @@
 
 // Each variable prints as fixed, as at bound, or as value +- error, checked in that order. So a
 // fixed variable never shows as at bound. r.errors is indexed for each non-fixed variable up to
-// values.size(), so it must be at least that long.
+// values.size(), so it must be at least that long when the fit ran. A fit that did not run gets
+// the short report with its message, which reads none of the vectors.
 std::string FormatLmReport(const CFitResult& r) {
+    if (!r.message.empty()) return NotRunReport(kLmTitle, r.message);
     std::string out = kRule;
     const size_t m = r.values.size();
-    out += " Levenberg Marquardt report\n";
+    out += kLmTitle;
     Append(out, " initial ||e||_2: %f\n", Shown(r.initialChi2));
     Append(out, " final   ||e||_2: %f\n", Shown(r.chi2));
     Append(out, " final reason %i\n", r.reasonCode);
@@ -125,14 +188,18 @@
             Append(out, "  var %zu range: %f to %f (chi2 + %g)%s\n", i, Shown(r.profile.lower[i]),
                    Shown(r.profile.upper[i]), r.profile.rise, NameSuffix(r.names, i).c_str());
         }
-    out += kRule;
-    return out;
-}
-
-// Prints no errors, only each value with " fixed" where the flag is set.
+    AppendProfileWarning(out, r);
+    out += kRule;
+    return out;
+}
+
+// Prints no errors, only each value with " fixed" where the flag is set. A polish that was skipped
+// or discarded adds a warning at the end. An evolution that did not run gets the short report with
+// its message.
 std::string FormatDeReport(const CFitResult& r) {
-    std::string out = kRule;
-    out += " Differential evolution report\n";
+    if (!r.message.empty()) return NotRunReport(kDeTitle, r.message);
+    std::string out = kRule;
+    out += kDeTitle;
     Append(out, " generations: %d\n", r.generations);
     Append(out, " func eval: %ld\n", r.evaluations);
     Append(out, " reason: %s\n", r.reason.c_str());
@@ -141,13 +208,17 @@
                NameSuffix(r.names, i).c_str());
     Append(out, " chi2: %g\n", Shown(r.chi2));
     Append(out, " reduced chi2: %g\n", Shown(r.reducedChi2));
-    out += kRule;
-    return out;
-}
-
+    AppendPolishWarnings(out, r);
+    out += kRule;
+    return out;
+}
+
+// Warnings about the chain follow the variables. A sampler that did not run gets the short report
+// with its message.
 std::string FormatMcmcReport(const CMcmcResult& r) {
-    std::string out = kRule;
-    out += " MCMC report\n";
+    if (!r.message.empty()) return NotRunReport(kMcmcTitle, r.message);
+    std::string out = kRule;
+    out += kMcmcTitle;
     Append(out, " walkers: %d, steps: %d, burn: %d, thin: %d\n", r.walkers, r.steps, r.burn,
            r.thin);
     Append(out, " func eval: %ld\n", r.evaluations);
@@ -163,6 +234,7 @@
                    Shown(r.median[i] - r.lower[i]), Shown(r.upper[i] - r.median[i]),
                    Shown(r.tau[i]), name.c_str());
     }
+    AppendChainWarnings(out, r);
     out += kRule;
     return out;
 }
